In the virtual controller tests, the fixture mixes two jobs: setting up the engine and poller, and keeping SDL's raw device index and joystick pointer in step. The test body then repeats SDL calls on that raw pointer for every button and axis it moves. A failed plug-in also ends only the helper, so the test carries on without a usable controller. Please give the simulated controller's state and handling one home, so that a test reads as what the player does, and stop the test at once when the controller cannot be plugged in. Keep every existing check on the game's input.

The `VirtualPad` fixture owns more than it should. Besides `engine` and `poller` it holds `device`, an SDL device index, and `joystick`, the pointer that SDL returns when that index is opened. `Plug` fills both and `Unplug` clears both. Nothing else in the fixture needs either value; only the test body does, because it passes `joystick` to SDL itself.

That leads to the repetition in the test. One call to `SDL_JoystickSetVirtualButton` and three calls to `SDL_JoystickSetVirtualAxis` all start with the same `joystick` argument and differ only in the control and its value. The interesting part, which stick moves and how far, sits at the end of a long line. Any further controller test would probably copy the same pattern.

There is also a weakness in how `Plug` reports failure. It uses `ASSERT_GE` and `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body does not look at the outcome, so it goes on to `Frame()` after a failed `Plug()`. The failure is still recorded, but the lines that follow run on a setup that is already known to be broken.

I want a small class, `VirtualController`, that holds the index and the pointer privately and offers four operations: `Plug`, `Unplug`, `Hold` for a button and `Move` for an axis. The fixture keeps one as `pad`. This separates the simulated hardware from the code under test, and the two values that must change together are then reachable only through the operations that maintain them. I considered adding just two forwarding helpers to the fixture. That would shorten the test lines, but it would leave the raw state among the fixture's protected members and would do nothing about the failed plug-in.

`Plug` returns a bool instead of asserting, and the test wraps it in `ASSERT_TRUE(pad.Plug()) << SDL_GetError()`. The assertion then sits in the test body, where a fatal failure really ends the test. It is also the form that the fixture already uses for `poller.Open()`. The alternative is to keep the assertions inside and have the caller check `HasFatalFailure()`, but every caller would have to remember that second step. The price is a slightly plainer message: `ASSERT_GE` prints the index, while the new assertion prints the expression and SDL's error text. SDL's text is the useful part, and `Plug` returns straight after the failing call, so that text is still the current one.

Take the case where `SDL_JoystickAttachVirtual` returns -1. Today `ASSERT_GE(device, 0)` fails and `Plug` returns, then the body runs a frame and reaches the check that `controllerNames()` has size 1. With no other controller present, that check fails too, so one cause gives two failures. With the new lines, `Plug` sees `device_ < 0` and returns false, and the test ends at that line with a single failure.

The half-finished case matters more. Suppose the attach returns 0 but `SDL_JoystickOpen` returns null. Today the body continues, and if the poller manages to open the device itself, the test goes on to set buttons and axes through a null `joystick`. With the new lines `Plug` returns false and the test stops. `device_` still holds 0, so cleanup has to handle an index without a pointer. `Unplug` does, because it tests the two values separately: it skips the close and still detaches device 0.

Teardown order must not change. `TearDown` unplugs before `poller.Close()`, and since closing the poller releases SDL's controller support, the virtual device should be gone by then. I therefore keep the explicit `pad.Unplug()` as the first call there and do not give the class a destructor that would detach the device at some later point. `Unplug` also runs twice in a passing test, once in the body and once in `TearDown`. The second call finds a null pointer and an index of -1 and does nothing, just as it does now.

The values sent to SDL stay the same. `Hold(SDL_CONTROLLER_BUTTON_A)` passes 1 as the button state, and `Move` forwards its raw value untouched. For example, -32768 on `SDL_CONTROLLER_AXIS_LEFTY` still has to give 1 for "Forward", and 16384 on `SDL_CONTROLLER_AXIS_RIGHTX` still has to give about 0.5 for "Turn". I type the parameters as `SDL_GameControllerButton` and `SDL_GameControllerAxis`, so the compiler rejects a button passed where an axis belongs, which the plain int parameters of the SDL functions accept. The raw value is a `Sint16`, SDL's own type for it.

No new test is needed, since the existing one already covers the whole path. It plugs in, holds a button, moves two sticks and a trigger, and pulls the controller out while "Action" is still held. Its checks on the controller names, the buttons and the axes all stay as they are. They are what shows that the new class drives SDL in the same way as the direct calls did.

@@ -23,6 +23,37 @@
     }
 }
 
+// A controller made of SDL's virtual joystick, which the poller sees like any other pad.
+class VirtualController {
+public:
+    // False when SDL cannot make or open the device; SDL_GetError tells why.
+    bool Plug() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ < 0) return false;
+        joystick_ = SDL_JoystickOpen(device_);
+        return joystick_ != nullptr;
+    }
+    // Does nothing when it is not plugged in.
+    void Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+    }
+    void Hold(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+    }
+    // `raw` is SDL's own range, -32768..32767.
+    void Move(SDL_GameControllerAxis axis, Sint16 raw) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, raw);
+    }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 class VirtualPad : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +69,9 @@
         ASSERT_TRUE(poller.Open()) << SDL_GetError();
     }
     void TearDown() override {
-        Unplug();
+        pad.Unplug();
         poller.Close();
         Input::Reset();
-    }
-    void Plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_TRUE(joystick) << SDL_GetError();
-    }
-    void Unplug() {
-        if (joystick) SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        device = -1;
     }
     void Frame() {
         poller.Poll();
@@ -61,28 +79,27 @@
     }
     Engine engine;
     GamepadPoller poller;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    VirtualController pad;
 };
 
 TEST_F(VirtualPad, AControllerPluggedInDuringTheGameDrivesTheBoundButtonsAndAxes) {
     Frame();
     EXPECT_TRUE(poller.controllerNames().empty());
-    Plug();
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
     Frame();
     ASSERT_EQ(poller.controllerNames().size(), 1u);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: forward
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Hold(SDL_CONTROLLER_BUTTON_A);
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: forward
+    pad.Move(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    pad.Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Action"));
     EXPECT_TRUE(Input::GetButtonDown("Use")) << "a trigger pulled past half way is a held button";
     EXPECT_NEAR(Input::GetAxis("Forward"), 1.0f, 1e-3f);
     EXPECT_NEAR(Input::GetAxis("Turn"), 0.5f, 1e-3f);
 
-    Unplug();  // pulled out while held: nothing stays pressed
+    pad.Unplug();  // pulled out while held: nothing stays pressed
     Frame();
     EXPECT_TRUE(poller.controllerNames().empty());
     EXPECT_TRUE(Input::GetButtonUp("Action"));
